Socket records made through the network test hooks do not say who is at the other end. A client made by ConnectLoopbackForTest is given the port to connect to, yet its record keeps a zeroed peer address and port, and so does a record that AdoptSocketForTest puts around an already connected socket. A test therefore cannot check the peer from the connecting side. Both calls should leave the IPv4 peer in the record, in the form its fields document. Adopted sockets without a peer, including scripted ones, must still be accepted and keep zeros.

SocketRecord has peerAddress and peerPort, and AddSocketRecord hands out a zeroed record. Neither AdoptSocketForTest nor ConnectLoopbackForTest writes those two fields afterwards. ConnectLoopbackForTest even builds the complete destination in a local sockaddr_in, passes it to connect, and then drops it. The record is marked as a TCP connection in progress, but it cannot answer the simple question of where it is connecting.

The two calls need different sources for the peer. In ConnectLoopbackForTest the destination is known before connect runs, while the connect itself normally returns WSAEWOULDBLOCK and completes later. Asking the system at that moment would usually fail because the socket is not connected yet. I therefore store the address the function already holds, just before calling connect. In AdoptSocketForTest the caller owns the socket and passes no address, so getpeername is the only way to learn the far end.

I considered putting the getpeername lookup into AdoptInSlot, so that every record would get it in one place. That helper also serves ConnectLoopbackForTest, where the answer would come too early, and the listener, which has no peer at all. Keeping the lookup in AdoptSocketForTest makes it run for neither of those two, and the comment on AdoptInSlot can say that the peer is left for the caller. A new parameter for the peer address is no option either, because the existing callers use the present signature.

The representation matters more than the lookup. The record's declaration says that peerPort holds the port as the address does, in network order in the low 16 bits, so I copy sin_port without calling ntohs. The address goes into peerAddress as its four bytes in memory order, which gives 127, 0, 0, 1 for the loopback address. The accept path probably stores its peers in the same form, but that still has to be checked against its code before a test compares the two sides byte for byte.

Take ConnectLoopbackForTest with port 50000, which is 0xC350. Today the record comes back with peerAddress 0, 0, 0, 0 and peerPort 0, although connect is called with the right destination. With the change, peerAddress is 127, 0, 0, 1 and peerPort is 0x50C3, or 20675, on a little-endian machine; ntohs of that value gives 50000 again. If connect fails outright, the record is closed through its handle as before, so the stored peer goes away with it.

Adopting a socket that has no peer must stay harmless. The test kit adopts scripted sockets, and for those getpeername most likely reports that the value is not a socket; an unconnected UDP socket fails because it has no peer. In both cases I ignore the failure, the record keeps its zeros, and the handle is returned as it is today. I also require sin_family to be AF_INET before copying, since the record has room for four address bytes only.

A failed lookup does have one side effect: it overwrites the thread's WinSock error code. A test with scripted calls may have set that code itself and expect to read it back later, and a successful adoption should not disturb it. I save the value with WSAGetLastError before the lookup and restore it with WSASetLastError afterwards. getpeername can be called directly instead of through g_SocketCalls, because that table is meant for calls that move data or change a socket's events, and this one does neither.

A test should connect to a loopback listener and check that the client record holds 127, 0, 0, 1 and that ntohs of the low 16 bits of peerPort equals the listener's port. A second case should adopt a real connected socket and expect the same values from it. A third should adopt an unconnected UDP socket or a scripted one, and expect a valid handle, a zero peer, and an unchanged WSAGetLastError value.

@@ -39,6 +39,27 @@
     return ntohs(address.sin_port);
 }
 
+// Puts the far end into the record: the address as its four bytes, the port in network byte order.
+void StorePeer(SocketRecord *record, const sockaddr_in &peer)
+{
+    memcpy(record->peerAddress, &peer.sin_addr, sizeof(record->peerAddress));
+    record->peerPort = peer.sin_port;
+}
+
+// Asks the system for the far end of a socket the caller made. An unconnected socket and a
+// scripted stand-in's have none; the record then keeps its zeroed peer.
+void StorePeerOfSocket(SocketRecord *record, SOCKET s)
+{
+    // A failed lookup sets the WinSock error, which a scripted test may have set for itself, so
+    // the value found here is put back.
+    const int lastError = WSAGetLastError();
+    sockaddr_in peer = {};
+    int length = (int)sizeof(peer);
+    if (getpeername(s, (sockaddr *)&peer, &length) == 0 && peer.sin_family == AF_INET)
+        StorePeer(record, peer);
+    WSASetLastError(lastError);
+}
+
 // A socket bound to 127.0.0.1 on a port the system chooses.
 SOCKET BoundLoopbackSocket(int type, uint16_t *port)
 {
@@ -57,7 +78,8 @@
     return s;
 }
 
-// A record in the given slot around the socket, its events asked for.
+// A record in the given slot around the socket, its events asked for. The peer stays zeroed: only
+// the caller knows whether there is one and where to learn it.
 SocketRecord *AdoptInSlot(SOCKET s, int slot, int udp, long events)
 {
     // Refuses before start-up, for a negative slot, or for a slot already holding a record or the
@@ -92,9 +114,12 @@
 HandleId AdoptSocketForTest(SOCKET s, int udp, long events)
 {
     const int slot = FindFreeNetworkSlot();
-    const SocketRecord *record = AdoptInSlot(s, slot, udp, events);
+    SocketRecord *record = AdoptInSlot(s, slot, udp, events);
     // -1 when no record was made; the socket then still belongs to the caller.
-    return record ? record->node.value : -1;
+    if (record == nullptr)
+        return -1;
+    StorePeerOfSocket(record, s);
+    return record->node.value;
 }
 
 HandleId ListenLoopbackForTest(uint16_t *port)
@@ -130,6 +155,9 @@
     // arrives.
     record->connected = 0; // until FD_CONNECT says so
     const sockaddr_in address = LoopbackAddress(port);
+    // The system names no peer while the connect is under way, so the destination itself is
+    // stored.
+    StorePeer(record, address);
     // WSAEWOULDBLOCK only means the connect is still under way. Any other error closes through the
     // handle, because the record now holds the socket.
     if (connect(s, (const sockaddr *)&address, (int)sizeof(address)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
